The outside-reader tests leave two areas of the table format thin. On the MS-DOS code page, the readers only ever see one short name, so a wrong entry for almost any other character would pass unnoticed. Tables whose values fill their columns (text of the full width, the largest and smallest numbers that fit, the last four-digit year) are not compared with the Python readers either. Please cover both: all defined non-ASCII characters of Windows-1252 and CP850, and values at the limits of the client table's fields. Other programs open these files, and such mistakes corrupt data silently.

The test for CP850 writes a single record, "Ñandú, cigüeña", and asks dbfread and dbf for the declared encoding and for the text. That proves the language byte is right, but it touches only four non-ASCII letters: Ñ, ú, ü and ñ. The page has 128 bytes from 0x80 upwards, so 124 of them are never compared with an outside decoder in that test.

This matters because the code page tables are our own. The header of the text module says that Qt 6 has no codec for either page, so both tables are kept by hand. A wrong entry is invisible inside our own program, since the same table encodes and decodes, and a text written wrongly probably still reads back as it was typed. Only a reader with an independent table can expose it.

The second thin spot is width. The main test writes rows() through a loop and compares the result, and the values in rows() are probably well inside their columns. The client layout gives SALDO twelve characters with two decimals, UNIDADES five, TIPO ten with three decimals, and NOMBRE forty. Columns filled to the last byte are where an off-by-one in padding or in a field offset would spill into a neighbour.

I cannot simply add extreme values to rows(). The opposite test compares what the Python writer script reports with rows(), and that script has its own copy of the data. A new row there would break the comparison unless the script changed as well. A separate limitRows() keeps the two concerns apart and leaves the script alone.

For the limits I take two rows. The first holds 999999999.99, 99999, 999999.999, the date 9999-12-31 and forty Ñ. The second holds the most negative values of the same widths, -99999999.99, -9999 and -99999.999, with forty euro signs. With the sign and the decimal point counted, every one of these numbers takes the whole width of its field. The layout helper itself says that twelve characters with two decimals hold at most 999999999.99, so the engine should accept the first amount.

Forty Ñ are forty bytes in Windows-1252 and eighty in UTF-8, and a euro sign takes three bytes in UTF-8. If a width were ever measured on the wrong encoding, the name would come back cut. With the present lines, no such row is written by the main test; with the new ones, both readers must return all forty letters and the exact amount.

Writing those rows needs the loop that now sits inside the first test. It already treats the awkward cases properly: a JSON null becomes clear(), ISO text becomes a date, and everything else goes through setValue. Copying it would give two places to maintain, so I move it unchanged into appendRows() and call that from both tests. The comment above kFields speaks of the writing loop, so it must now name appendRows, and it must also mention limitRows as a place where a new column has to be added.

The comparison with the Python readers is also written out in both the main test and the CP850 test. I put it in the OutsideReaders fixture as expectPythonReads(), which takes the file, the expected encoding and the records. It keeps both checks for each reader, including the printed JSON on a mismatch, which the CP850 test did not have before. The Perl comparison in the main test stays where it is, because that script returns a bare array without an encoding.

For the code pages I considered a literal string per page. That would be long and hard to review, and a mistake in the literal would look like a mistake in the engine. Building the text with text::charOf() is better. It may look circular, because the expected text comes from our own table, but the decoding is done by Python. If our table had the wrong character at some byte, the file would hold that byte, Python would decode it to the right character, and the two texts would differ.

Each record carries the characters of sixteen consecutive bytes, so a failure points to one row of the page. I enclose them in "<" and ">" because the last byte of CP850, 0xFF, is a no-break space. At the end of a text it could be trimmed by a reader as ordinary white space. The brackets also explain the column width of eighteen.

Windows-1252 needs one exception. Its five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and our table maps them to the C1 controls of the same number so that every byte string survives a round trip. Python's codec rejects them, so they do not belong in a comparison. Skipping any character from U+0080 to U+009F leaves them out, and no CP850 character falls in that range.

As an example, the record that starts at 0x80 in Windows-1252 gets thirteen characters, because three of its sixteen bytes are undefined. With the brackets that makes fifteen of the eighteen columns. The same record in CP850 gets all sixteen characters and fills the column exactly. The present lines write neither record, so a swapped pair of entries there that involves neither the euro sign nor ü would pass today and would fail with the new test.

The tables are created with the page in CreateOptions, and the cursor is not told the page, just as in the existing CP850 test. The new test therefore also confirms the declared encoding for each page. Each cursor lives in an inner block, so the file is closed before the script opens it. The single column keeps the name NOMBRE, which the reader script already handles in a table of one field.

One assumption still has to be checked when this runs: our CP850 table should be the standard one that Python uses, for instance with the dotless i at 0xD5 and not a euro sign as in a later variant of the page. The code page is called Cp850 and is declared as such, so a difference would be a real defect for outside programs, and the test should show it. Nothing in the engine changes here, and none of the existing comparisons is weakened.

@@ -56,9 +56,9 @@
     return out;
 }
 
-// These names are at once the columns of the table and the keys of the JSON rows. The writing loop
-// and readRecord both go through them, so a new column has to be added here and in rows()
-// together.
+// These names are at once the columns of the table and the keys of the JSON rows. appendRows and
+// readRecord both go through them, so a new column has to be added here, in rows() and in
+// limitRows() together.
 const char *const kFields[] = {"CODIGO", "NOMBRE", "SALDO", "UNIDADES", "TIPO", "ALTA", "EURO"};
 
 // The rows written by each side: accents and symbols of Windows-1252, negatives, nulls, the
@@ -87,6 +87,46 @@
     };
 }
 
+// Values at the limits of clientLayout's fields: text that fills its column, the largest and the
+// smallest numbers that fit, the last date with a four-digit year. They are kept out of rows()
+// because the script that writes a table has its own copy of those.
+QJsonArray limitRows()
+{
+    // Every number takes the whole width of its field, sign and decimal point included. The names
+    // have 40 characters, which are 40 bytes in Windows-1252 but more in UTF-8, so a width
+    // measured in the wrong encoding would cut them.
+    return {
+        QJsonObject{{"CODIGO", "999999"}, {"NOMBRE", QString(40, QChar(u'Ñ'))},
+                    {"SALDO", 999999999.99}, {"UNIDADES", 99999.0}, {"TIPO", 999999.999},
+                    {"ALTA", "9999-12-31"}, {"EURO", true}},
+        QJsonObject{{"CODIGO", "ZZZZZZ"}, {"NOMBRE", QString(40, QChar(u'€'))},
+                    {"SALDO", -99999999.99}, {"UNIDADES", -9999.0}, {"TIPO", -99999.999},
+                    {"ALTA", "1000-01-01"}, {"EURO", false}},
+    };
+}
+
+// Appends and posts one record for each row, given in the shape of rows().
+void appendRows(Table &t, const QJsonArray &records)
+{
+    for (const QJsonValue &v : records) {
+        const QJsonObject r = v.toObject();
+        t.append();
+        for (const char *name : kFields) {
+            db::Field &f = t.fieldByName(QString::fromLatin1(name));
+            const QJsonValue value = r.value(QLatin1String(name));
+            // JSON has no date type, so dates arrive as ISO text and need converting, while
+            // clear() leaves a field blank instead of storing a zero or false.
+            if (value.isNull())
+                f.clear();
+            else if (f.type() == db::FieldType::Date)
+                f.setAsDate(QDate::fromString(value.toString(), Qt::ISODate));
+            else
+                f.setValue(value.toVariant());
+        }
+        t.post();
+    }
+}
+
 // What our cursor reads for the current record, in the same shape.
 QJsonObject readRecord(const Table &t)
 {
@@ -117,7 +157,24 @@
     return o;
 }
 
-class OutsideReaders : public DbTest {};
+class OutsideReaders : public DbTest {
+protected:
+    // Expects both Python readers to find the encoding declared in the file and these records.
+    void expectPythonReads(const QString &file, const QString &encoding, const QJsonArray &records)
+    {
+        const QJsonDocument doc = runPython("read_with_python.py", path(file));
+        for (const char *reader : {"dbfread", "dbf"}) {
+            const QJsonObject result = doc.object().value(QLatin1String(reader)).toObject();
+            // The encoding is what the reader took from the file itself, so this checks the
+            // declared code page separately from the text, where a plain ASCII value would look
+            // right under either.
+            EXPECT_EQ(result.value("encoding").toString(), encoding) << reader;
+            EXPECT_EQ(result.value("records").toArray(), records)
+                << reader << "\n"
+                << QJsonDocument(result.value("records").toArray()).toJson().toStdString();
+        }
+    }
+};
 
 TEST_F(OutsideReaders, OurTablesReadTheSameInPythonReaders)
 {
@@ -126,30 +183,14 @@
         // not meet a file that our cursor still holds open.
         Table t;
         openNew(t, clientLayout());
-        for (const QJsonValue &v : rows()) {
-            const QJsonObject r = v.toObject();
-            t.append();
-            for (const char *name : kFields) {
-                db::Field &f = t.fieldByName(QString::fromLatin1(name));
-                const QJsonValue value = r.value(QLatin1String(name));
-                // JSON has no date type, so dates arrive as ISO text and need converting, while
-                // clear() leaves a field blank instead of storing a zero or false.
-                if (value.isNull())
-                    f.clear();
-                else if (f.type() == db::FieldType::Date)
-                    f.setAsDate(QDate::fromString(value.toString(), Qt::ISODate));
-                else
-                    f.setValue(value.toVariant());
-            }
-            t.post();
-        }
+        appendRows(t, rows());
         // A deleted record stays in the file; the readers must not show it.
         addClient(t, QStringLiteral("BORRA"), QStringLiteral("borrado"));
         // Deletes the record just added, so the file holds five records while the expected rows
         // stay at four. A reader that ignored the deletion mark would return one too many.
         t.deleteRecord();
     }
-    const QJsonDocument doc = runPython("read_with_python.py", path(QStringLiteral("CLIENTE.DBF")));
+    expectPythonReads(QStringLiteral("CLIENTE.DBF"), QStringLiteral("cp1252"), rows());
     const QJsonDocument perl = runScript(QStringLiteral("/usr/bin/perl"), "read_with_perl.pl",
                                          path(QStringLiteral("CLIENTE.DBF")));
     // The Perl script returns a bare array, while the Python one returns an object with an entry
@@ -157,16 +198,18 @@
     // whole numbers in different ways.
     EXPECT_EQ(normalized(perl.array()), normalized(rows())) << "Perl XBase\n"
                                                             << perl.toJson().toStdString();
-    for (const char *reader : {"dbfread", "dbf"}) {
-        const QJsonObject result = doc.object().value(QLatin1String(reader)).toObject();
-        // The encoding is what the reader took from the file itself, so this checks the declared
-        // code page separately from the text, where a plain ASCII value would look right under
-        // either.
-        EXPECT_EQ(result.value("encoding").toString(), QStringLiteral("cp1252")) << reader;
-        EXPECT_EQ(result.value("records").toArray(), rows())
-            << reader << "\n"
-            << QJsonDocument(result.value("records").toArray()).toJson().toStdString();
-    }
+}
+
+TEST_F(OutsideReaders, ValuesThatFillTheirFieldsReadTheSameInPythonReaders)
+{
+    {
+        Table t;
+        openNew(t, clientLayout());
+        appendRows(t, limitRows());
+    }
+    // With no blank between one column and the next, a value written one byte off its place would
+    // change its neighbour too.
+    expectPythonReads(QStringLiteral("CLIENTE.DBF"), QStringLiteral("cp1252"), limitRows());
 }
 
 TEST_F(OutsideReaders, TablesWrittenByPythonReadTheSameInOurs)
@@ -236,13 +279,47 @@
         t.field(0).setAsString(QStringLiteral("Ñandú, cigüeña"));
         t.post();
     }
-    const QJsonDocument doc = runPython("read_with_python.py", path(QStringLiteral("ANTIGUO.DBF")));
-    for (const char *reader : {"dbfread", "dbf"}) {
-        const QJsonObject result = doc.object().value(QLatin1String(reader)).toObject();
-        EXPECT_EQ(result.value("encoding").toString(), QStringLiteral("cp850")) << reader;
-        EXPECT_EQ(result.value("records").toArray(),
-                  QJsonArray({QJsonObject{{"NOMBRE", QStringLiteral("Ñandú, cigüeña")}}}))
-            << reader;
+    expectPythonReads(QStringLiteral("ANTIGUO.DBF"), QStringLiteral("cp850"),
+                      QJsonArray({QJsonObject{{"NOMBRE", QStringLiteral("Ñandú, cigüeña")}}}));
+}
+
+TEST_F(OutsideReaders, EveryCharacterOfBothCodePagesReadsTheSameInPythonReaders)
+{
+    // Our own table gives the characters and Python's codec decodes the bytes, so a wrong entry in
+    // ours comes back as another character.
+    const struct {
+        text::CodePage page;
+        const char *table;
+        const char *encoding;
+    } cases[] = {{text::CodePage::Windows1252, "LETRASW", "cp1252"},
+                 {text::CodePage::Cp850, "LETRASD", "cp850"}};
+    for (const auto &k : cases) {
+        const QString name = QString::fromLatin1(k.table);
+        db::createTable(folder(), {name, {C("NOMBRE", 18)}, {}}, {false, k.page});
+        QJsonArray expected;
+        {
+            Table t;
+            t.setDatabaseName(folder());
+            t.setTableName(name);
+            t.open();
+            for (int start = 0x80; start < 0x100; start += 16) {
+                // The brackets keep a no-break space from being trimmed at either end.
+                QString line = QStringLiteral("<");
+                for (int byte = start; byte < start + 16; ++byte) {
+                    const QChar c = text::charOf(static_cast<unsigned char>(byte), k.page);
+                    // The undefined bytes of Windows-1252 are C1 controls in our table, and
+                    // Python refuses them.
+                    if (c.unicode() < 0x80 || c.unicode() >= 0xA0)
+                        line.append(c);
+                }
+                line.append(QChar(u'>'));
+                t.append();
+                t.field(0).setAsString(line);
+                t.post();
+                expected.append(QJsonObject{{"NOMBRE", line}});
+            }
+        }
+        expectPythonReads(db::tableFileName(name), QString::fromLatin1(k.encoding), expected);
     }
 }
 
